The render thread can allocate memory while it holds the lock in renderBlock, because the list of note frequencies grows there. That can delay the audio block and any thread sending keys. Picking up a block's events should not allocate, however many arrive, with the same sound as today.

renderBlock swaps the queue into taken and then, still under the lock, pushes one entry into takenFrequencies for every event. The constructor reserves room for queue and taken but not for takenFrequencies, so that vector starts without capacity and grows on the audio thread inside the critical section. clear() keeps the capacity, so the cost returns only when a block brings more events than any block before it. That is a burst of keys, when a late block is most likely to be heard and when senders are most likely to be waiting for the lock.

Reserving 64 entries, as for the other two vectors, would be the smallest remedy, but a block with 65 events would still allocate under the lock. The note-ons of one block all read the same table at the same moment, so a frequency per key is enough and one per event is not needed. I therefore give takenFrequencies the size of frequencies in the constructor and copy the table into it under the lock. For 128 keys that is 1024 bytes with 8-byte doubles. This is more than a single look-up reads, but the amount is fixed and needs no allocation. A block without events skips the copy.

Take a first block with note-ons for keys 60, 64 and 67. Today takenFrequencies goes from empty to three entries, which takes up to three allocations with a vector that doubles its capacity, and apply gets entries 0, 1 and 2. With the table copy nothing is allocated, and apply gets entries 60, 64 and 67, which hold the same frequencies. With 65 events the copy is still 128 entries.

The index is safe because post drops note events with keys out of range and the other actions carry key 0. Those other actions now pass the frequency of key 0, or of the released key, where they passed 0.0 before. That is harmless provided apply reads the frequency only for a note-on, which I still have to check. The loop that records started only loses its push into takenFrequencies, so the last note-on of a block is still the one reported. A test could post well over 64 events before one render, then check lastStarted and the sounding notes, and also check that a setTuning between two blocks affects only notes whose block starts after it.

@@ -26,6 +26,8 @@
     // between them.
     queue.reserve(64);
     taken.reserve(64);
+    // One entry per key, sized once here so that the render thread never has to grow it.
+    takenFrequencies.resize(frequencies.size());
 }
 
 void KeyPlayer::setTuning(const std::vector<long double>& tuning,
@@ -110,15 +112,15 @@
 
 void KeyPlayer::renderBlock(std::int16_t* out, std::size_t frames) {
     taken.clear();
-    takenFrequencies.clear();
     {
-        // Only the swap and the look-ups happen under the lock, so a sender never waits long.
+        // Only the swap, a copy of fixed size and the search for the last note-on happen under
+        // the lock, and none of them allocates, so a sender never waits long.
         const std::lock_guard<std::mutex> guard(lock);
         taken.swap(queue);
+        if (!taken.empty()) {
+            std::copy(frequencies.begin(), frequencies.end(), takenFrequencies.begin());
+        }
         for (const Pending& pending : taken) {
-            takenFrequencies.push_back(pending.action == Action::On
-                                           ? frequencies[static_cast<std::size_t>(pending.key)]
-                                           : 0.0);
             if (pending.action == Action::On) {
                 // The block's first frame is the synthesizer position before it renders; of
                 // several note-ons in one block, the last one is recorded.
@@ -127,8 +129,9 @@
         }
     }
     // Applied outside the lock, in the order the events were posted.
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        apply(taken[i], takenFrequencies[i]);
+    // Every key is a valid index: post drops the others, and actions without a key carry 0.
+    for (const Pending& pending : taken) {
+        apply(pending, takenFrequencies[static_cast<std::size_t>(pending.key)]);
     }
     synthesizer.render(out, frames);
 }
